Start-up creates the combine, badges and races tables only when they are absent. If an older club database already has one of them without a field such as afkort, the field never arrives: topping up the races then fails, or later queries do. Start-up should add whatever such a table lacks besides its id. Numbered races already stored should get the usual default name or abbreviation in a field that is new to them. Values already stored stay as they are. If the engine refuses, or the file is write-protected, start-up should fail with that error.

The three fixed tables are set up differently from the rest of the schema. For settings, Pigeons, Backup and Fanciers, start-up asks field by field whether a field is there and adds it if not. For combine, badges and races it runs CREATE TABLE IF NOT EXISTS with the full column list. That statement looks only at the table's name, so an existing table with fewer columns passes silently and keeps its old shape.

The races table shows the consequence best. FillRaces inserts into id, lossing and afkort by name. Suppose a file has races with only id and lossing, and ten rows. Today CreateRacesTable changes nothing, the loop begins at id 11, and the INSERT names a column that does not exist. The engine refuses, a DatabaseError leaves upgradeSchema, and start-up stops on a file that one ALTER TABLE would have repaired.

With 25 rows in the same table the outcome is quieter. FillRaces gives nothing to a table that already has that many rows, so start-up succeeds and afkort is still absent. Whatever reads the abbreviation afterwards probably fails then, far from the cause. Both cases come from the same gap, so I want the repair to happen between creating the table and filling it.

The simplest repair would be a handful of extra AddFieldIfMissing calls in upgradeSchemaSteps. That would put the column list of each table in two places, the CREATE text and the calls, and the next new column could easily be entered in only one of them. I prefer one description per table, a TableSpec holding FieldSpec entries, from which both the CREATE statement and the completion are derived.

For that, columnDefinition has to serve both statements. At present it quotes the name itself, which suits ADD COLUMN, but the CREATE texts use plain names. I let the caller pass the name as it should appear in the SQL. AddFieldIfMissing passes the quoted, trimmed name as before, and createTableQuietly passes the plain name. For races the generated text is CREATE TABLE IF NOT EXISTS races (id INTEGER, lossing VARCHAR(20), afkort VARCHAR(4)), which is exactly the present statement. This matters because runDdl translates the statement for the server, and I do not want to depend on how that translation treats quoted names in a CREATE TABLE.

The completion is a separate step in upgradeSchemaSteps and not part of CreateRacesTable and its two companions. Those functions are declared as creating the table when it is absent and absorbing failures, and tests call them directly. Keeping their behaviour means nobody who calls them alone gets an altered table. The step from an old shape to the current one belongs to the upgrade, where the other missing fields are handled as well.

Failures need a decision, because creation absorbs most of them while AddFieldIfMissing throws. I let the completion throw. A missing field in an existing table is the same situation as a missing field in settings, and swallowing the refusal would bring back the obscure later failure. The one exception is a table that does not exist at this point because its creation failed and was logged. completeTable returns without complaint there, so start-up can still go on without combine as it does today.

A file opened read only also goes through upgradeSchema, so a complete table must cause no write at all. For that reason completeTable first collects the missing fields and returns when there are none, before it opens a transaction. If a field really is missing on a write-protected file, the attempt throws. That is stricter than today for a races table with 25 rows, but it matches createTableQuietly, which already rethrows a ReadOnly error because going on would only fail later.

Adding the column alone is not enough for races. FillRaces leaves existing rows alone, so a new afkort would stay null in all 25 of them. The description of lossing and afkort therefore carries a function that gives the default for a race id, and writeRowDefaults writes it to the numbered rows right after the column arrives. With races(id, lossing) and 25 rows, the present lines leave the table without afkort. Under the new lines race 3 gets RAE3 and race 12 gets RA12, while their stored lossing values are not touched.

I write defaults only into a field that this very run has added. A null in a field that was already there might be the club's own choice, and nothing in the row tells the two cases apart. This also means that adding the column and filling it must succeed or fail together. If the column stayed and the updates did not, the next start would find the field present and never fill it. inTransaction covers this, and inside the upgrader's own transaction on a file it becomes a nested unit of that one.

The ids for the updates come from the table itself and not from a loop up to 25, because the table may hold more races than that. Rows whose id is null are skipped, since there is no number to derive a name from. I read all ids into a list and finish the query before the first UPDATE, so no SELECT is open on the table while it changes. Two rows with the same id simply get the same default.

The id column itself is deliberately not completed. A races table without id has rows that cannot be matched to race numbers, and an added id would be null in each of them. They would then count as existing rows and hide the problem. Such a table, if it lacks no other field, keeps failing or passing as it does now. The other fields of combine and badges need no defaults: FillBadges inserts ids only, so a null Badge is already the normal state of a fresh row.

The default name now exists in two uses, the INSERT in FillRaces and the repair of older rows. I give it one function, defaultRaceName, next to the table descriptions, so that both produce Race 7 for race 7. FillRaces keeps its values and their order. One detail to check elsewhere is that an added column goes to the end of the table, so a badly incomplete combine ends up with a different column order from a new one. That matters only to code that reads columns by position.

A test should build races with id and lossing and 25 rows, run upgradeSchema, and expect afkort with RAE1 and RA25 and the old names intact. A second should start with ten such rows and expect 25 complete ones. A third should drop L3 from combine and Badge from badges and expect both back. It is also worth setting an afkort to null in a complete table and checking that another upgrade leaves it null, because that pins down that defaults go only into new fields.

@@ -7,8 +7,10 @@
 #include "database/SearchIndexes.h"
 #include "database/SqlDialect.h"
 #include "database/SqlUtil.h"
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 namespace durvek {
@@ -25,11 +27,28 @@
     return false;
 }
 
-QString columnDefinition(const QSqlDatabase& db, const QString& field, FieldType type, int size,
-                         bool allowZeroLength)
-{
-    const QString name = quoteName(db, field.trimmed());
-    switch (type) {
+// A field as CREATE TABLE and ALTER TABLE ... ADD COLUMN declare it.
+struct FieldSpec {
+    QString name;
+    FieldType type;
+    int size;
+    bool allowZeroLength;
+    // What a row with this id gets when the field comes to a table that has
+    // rows already; none: the field stays null there.
+    QString (*rowDefault)(int id) = nullptr;
+};
+
+// One of the tables with fixed rows. Each has the field id besides these; id
+// is never added later, as the numbers of rows without it cannot be known.
+struct TableSpec {
+    QString name;
+    QList<FieldSpec> fields;
+};
+
+// name is the field's name as it is to stand in the SQL text.
+QString columnDefinition(const QString& name, const FieldSpec& field)
+{
+    switch (field.type) {
     case FieldType::Boolean:
     case FieldType::Counter:
         return name + QLatin1String(" INTEGER NOT NULL DEFAULT 0");
@@ -38,9 +57,9 @@
     case FieldType::Text:
     case FieldType::Memo: {
         QString definition = name
-            + (type == FieldType::Text ? QStringLiteral(" VARCHAR(%1)").arg(size)
-                                       : QStringLiteral(" TEXT"));
-        if (!allowZeroLength)
+            + (field.type == FieldType::Text ? QStringLiteral(" VARCHAR(%1)").arg(field.size)
+                                             : QStringLiteral(" TEXT"));
+        if (!field.allowZeroLength)
             definition += QStringLiteral(" CHECK (%1 <> '')").arg(name);
         return definition;
     }
@@ -52,10 +71,14 @@
 // logged so that a disk or permission problem is not entirely invisible. A
 // read-only file is the exception: going on without the table would only
 // fail later with a less telling message.
-void createTableQuietly(const QSqlDatabase& db, const QString& sql)
-{
+void createTableQuietly(const QSqlDatabase& db, const TableSpec& table)
+{
+    QStringList columns{QStringLiteral("id INTEGER")};
+    for (const FieldSpec& field : table.fields)
+        columns.append(columnDefinition(field.name, field));
     try {
-        runDdl(db, sql);
+        runDdl(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                       .arg(table.name, columns.join(QStringLiteral(", "))));
     } catch (const DatabaseError& error) {
         if (error.kind() == DatabaseError::Kind::ReadOnly)
             throw;
@@ -63,6 +86,32 @@
     }
 }
 
+QString defaultRaceName(int raceNumber)
+{
+    return QStringLiteral("Race %1").arg(raceNumber);
+}
+
+TableSpec combineTable()
+{
+    return {QStringLiteral("combine"),
+            {{QStringLiteral("Naam"), FieldType::Text, 20, true},
+             {QStringLiteral("L1"), FieldType::Long, 4, true},
+             {QStringLiteral("L2"), FieldType::Long, 4, true},
+             {QStringLiteral("L3"), FieldType::Long, 4, true}}};
+}
+
+TableSpec badgesTable()
+{
+    return {QStringLiteral("badges"), {{QStringLiteral("Badge"), FieldType::Text, 10, true}}};
+}
+
+TableSpec racesTable()
+{
+    return {QStringLiteral("races"),
+            {{QStringLiteral("lossing"), FieldType::Text, 20, true, defaultRaceName},
+             {QStringLiteral("afkort"), FieldType::Text, 4, true, defaultRaceAbbreviation}}};
+}
+
 int rowCount(const QSqlDatabase& db, const QString& table)
 {
     return queryValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(db, table)))
@@ -86,26 +135,24 @@
     if (hasField(db, table, field))
         return;
     runDdl(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                   .arg(quoteName(db, table), columnDefinition(db, field, type, size, allowZeroLength)));
+                   .arg(quoteName(db, table),
+                        columnDefinition(quoteName(db, field.trimmed()),
+                                         {field, type, size, allowZeroLength})));
 }
 
 void CreateCombineTable(const QSqlDatabase& db)
 {
-    createTableQuietly(db, QStringLiteral("CREATE TABLE IF NOT EXISTS combine ("
-                                          "id INTEGER, Naam VARCHAR(20), "
-                                          "L1 INTEGER, L2 INTEGER, L3 INTEGER)"));
+    createTableQuietly(db, combineTable());
 }
 
 void CreateBadgesTable(const QSqlDatabase& db)
 {
-    createTableQuietly(db, QStringLiteral("CREATE TABLE IF NOT EXISTS badges ("
-                                          "id INTEGER, Badge VARCHAR(10))"));
+    createTableQuietly(db, badgesTable());
 }
 
 void CreateRacesTable(const QSqlDatabase& db)
 {
-    createTableQuietly(db, QStringLiteral("CREATE TABLE IF NOT EXISTS races ("
-                                          "id INTEGER, lossing VARCHAR(20), afkort VARCHAR(4))"));
+    createTableQuietly(db, racesTable());
 }
 
 void FillBadges(const QSqlDatabase& db)
@@ -133,12 +180,60 @@
     inTransaction(db, [&] {
         for (int id = existing + 1; id <= 25; ++id) {
             runStatement(db, QStringLiteral("INSERT INTO races (id, lossing, afkort) VALUES (?, ?, ?)"),
-                         {id, QStringLiteral("Race %1").arg(id), defaultRaceAbbreviation(id)});
+                         {id, defaultRaceName(id), defaultRaceAbbreviation(id)});
         }
     });
 }
 
 namespace {
+
+QList<FieldSpec> missingFields(const QSqlDatabase& db, const TableSpec& table)
+{
+    QList<FieldSpec> missing;
+    for (const FieldSpec& field : table.fields) {
+        if (!hasField(db, table.name, field.name))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Gives every numbered row of table the default of a field just added.
+void writeRowDefaults(const QSqlDatabase& db, const TableSpec& table, const FieldSpec& field)
+{
+    const QString tableName = quoteName(db, table.name);
+    QList<int> ids;
+    QSqlQuery query = runStatement(
+        db, QStringLiteral("SELECT DISTINCT id FROM %1 WHERE id IS NOT NULL").arg(tableName));
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    query.finish();
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                               .arg(tableName, quoteName(db, field.name));
+    for (int id : ids)
+        runStatement(db, update, {field.rowDefault(id), id});
+}
+
+// CREATE TABLE IF NOT EXISTS passes over an older table that lacks a field;
+// here it gets the field. A field and its defaults come together or not at
+// all, since the next start fills only fields it adds itself. A complete table
+// is not written to (the file may be read only), and one whose creation failed
+// is passed over, as start-up goes on without it.
+void completeTable(const QSqlDatabase& db, const TableSpec& table)
+{
+    if (!tableExists(db, table.name))
+        return;
+    const QList<FieldSpec> missing = missingFields(db, table);
+    if (missing.isEmpty())
+        return;
+    inTransaction(db, [&] {
+        for (const FieldSpec& field : missing) {
+            AddFieldIfMissing(db, table.name, field.name, field.type, field.size,
+                              field.allowZeroLength);
+            if (field.rowDefault)
+                writeRowDefaults(db, table, field);
+        }
+    });
+}
 
 // Every step asks whether its table, field or index is there already.
 void upgradeSchemaSteps(const QSqlDatabase& db)
@@ -167,9 +262,12 @@
     AddPigeonNumberIndex(db);
     AddFancierSearchIndexes(db);
     CreateCombineTable(db);
+    completeTable(db, combineTable());
     CreateBadgesTable(db);
+    completeTable(db, badgesTable());
     FillBadges(db);
     CreateRacesTable(db);
+    completeTable(db, racesTable());
     FillRaces(db);
     AddClubResultTables(db);
     AddMissingCatalogueTexts(db);
